The SVG figure can cover the first 5 m of the plates, run to where the layers meet, or show all 70 m. The tests of its texts only ever draw the first 5 m, so a mistake in the labels of the two longer figures would go unnoticed here. Please cover both for air at a 50 cm gap and 1.00 m/s. The horizontal tick labels should suit the length shown. The vertical tick labels, axis label, regime texts, readout and plate captions should stay as they are over 5 m, each with the same anchor and in the same order.

`figureTexts` builds the list of texts that a figure is expected to hold, and it takes only the vertical tick labels and the readout's value. The horizontal labels come from a fixed loop over "0" to "5", and its comment says outright that it describes a figure of the first 5 m. `figureSvg`, however, takes a `Shown`, which carries a `Span` as well as the solution. A bare `model::Solution` converts to a `Shown` over `Span::FirstMetres`, so a test that passes only a solution never reaches `Span::ToMeeting` or `Span::Whole`.

The helper therefore has to accept other horizontal labels. I give it a third parameter, `xTicks`, whose default is the same six labels the loop holds now. A call with two arguments, such as the ones in the existing figure cases, still builds the same list. The comment has to change with it, because the helper no longer describes only the first 5 m.

The other obstacle is how the texts are read back. `HoldsEveryTextWithItsAnchor` collects each `text` element with its `text-anchor` inside its own body, and treats a missing anchor as "start". A second test needs exactly the same reading, and two copies of that default could drift apart. I move the collection into `anchoredTexts`, next to the `AnchoredText` alias, and the existing test compares its result with the same expected list as before. That test still needs the parsed document itself for its check of the turned texts.

I considered adding a span to `FigureCase` and listing the longer figures among the existing cases. Those cases also carry an exact description, so each new one would need the full wording for a longer span, which is a separate matter from the labels. A small test of its own keeps to the texts and their anchors. It also avoids running the locale comparison again for figures where only the span differs. Two spans of one result do not need a parameterised suite, so a lambda that takes the span is enough.

Air at 50 cm and 1.00 m/s suits this because its entry length, 21.502 m, lies well past 5 m and well inside 70 m. All three spans therefore give clearly different axes. For `Span::ToMeeting`, the documented rule runs the axis to the tick next past 1.1 times the entry length, which is 23.65 m. Divided into about five ticks, that is 4.73 m a tick; the closest readable step is 5 m, and the axis ends at 25 m. The expected labels are "0", "5", "10", "15", "20" and "25". For `Span::Whole`, 70 m over five ticks is 14 m a tick, the closest step is 10 m, and the labels run from "0" to "70" in tens.

With the present helper, the expected list for either figure would begin "0", "1", "2", "3", "4", "5", which is wrong for both. With the new parameter, the list for the whole length begins with eight labels from "0" to "70", all anchored "middle". It then continues with the vertical labels "0" to "0.5", anchored "end", and the same remaining texts as before. I write the expected labels out as literals instead of asking `axisTicks` for them, since a shared mistake in the step would otherwise pass unseen.

The rest of the list should not depend on the span. The vertical limits are documented as spanning the finite values of both edges, the regime texts belong to the result, and the readout's value is the entry length. Comparing the complete list, and not just its beginning, pins that down: a text that is dropped, reordered or given another anchor over a longer span fails the test.

`Shown` keeps a reference to the solution, so the test holds the solution in a named variable that outlives both calls. The lambda also checks that the document parses without an error, so a malformed figure is reported as such next to the mismatched texts. I include `shown.h` directly because the test now names `Span` and builds a `Shown` itself. I leave the zero gap out: its axis to the meeting point is only about a centimetre long, and that lower bound deserves a case of its own.

@@ -6,6 +6,7 @@
 #include "results/figure/figurelook.h"
 #include "results/figure/figuresvg.h"
 #include "results/figure/glyphmetrics.h"
+#include "results/figure/shown.h"
 #include "results/text/texts.h"
 
 #include "tests/named_cases.h"
@@ -101,6 +102,18 @@
 // A text of the figure with its anchor: "start", "middle" or "end".
 using AnchoredText = std::pair<std::string, std::string>;
 
+// Every text of a figure's document, in document order; one without a
+// text-anchor starts at its point.
+std::vector<AnchoredText> anchoredTexts(const Parsed &doc)
+{
+    std::vector<AnchoredText> texts;
+    for (const Element *e : doc.all("text")) {
+        const std::string anchor = attribute(*e, "text-anchor");
+        texts.emplace_back(e->text, anchor.empty() ? "start" : anchor);
+    }
+    return texts;
+}
+
 struct FigureCase
 {
     const char *label;
@@ -113,14 +126,16 @@
     std::vector<AnchoredText> texts;
 };
 
-// The texts of a figure of the first 5 m whose layers meet within the
-// samples: the vertical axis's tick labels and the readout's value are what
-// tells one result's figure from another's.
-std::vector<AnchoredText> figureTexts(const std::vector<std::string> &yTicks,
-                                      const std::string &value)
+// The texts of a figure whose layers meet within the samples: the vertical
+// axis's tick labels and the readout's value are what tells one result's
+// figure from another's, the horizontal axis's tick labels (those of the
+// first 5 m unless given) one length shown from another.
+std::vector<AnchoredText>
+figureTexts(const std::vector<std::string> &yTicks, const std::string &value,
+            const std::vector<std::string> &xTicks = {"0", "1", "2", "3", "4", "5"})
 {
     std::vector<AnchoredText> texts;
-    for (const char *x : {"0", "1", "2", "3", "4", "5"})
+    for (const std::string &x : xTicks)
         texts.emplace_back(x, "middle");
     for (const std::string &y : yTicks)
         texts.emplace_back(y, "end");
@@ -212,12 +227,7 @@
     const Parsed doc = parse(results::figure::figureSvg(solved(GetParam().inputs)));
     ASSERT_EQ(doc.error, "");
 
-    std::vector<AnchoredText> texts;
-    for (const Element *e : doc.all("text")) {
-        const std::string anchor = attribute(*e, "text-anchor");
-        texts.emplace_back(e->text, anchor.empty() ? "start" : anchor);
-    }
-    EXPECT_EQ(texts, GetParam().texts);
+    EXPECT_EQ(anchoredTexts(doc), GetParam().texts);
 
     // The turned texts read upwards.
     const std::set<std::string> turned{"Distance between plates(m)", "Laminar", "Transition",
@@ -256,6 +266,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FigureSvg, testing::ValuesIn(kFigureCases), CaseLabel());
+
+// The horizontal ticks: about five over the length shown. To the meeting
+// point at 21.502 m the axis runs to the tick next past 1.1 times that,
+// 23.65 m, 4.73 m a tick: 5 m, so to 25 m. All 70 m are 14 m a tick: 10 m.
+// Every other text is the result's own, whatever the length shown.
+TEST(FigureSvgSpan, OnlyTheHorizontalTickLabelsFollowTheLengthShown)
+{
+    const model::Solution s = solved({"Air", 50, 100});
+    const auto textsOver = [&s](results::figure::Span span) {
+        const Parsed doc = parse(results::figure::figureSvg(results::figure::Shown(s, span)));
+        EXPECT_EQ(doc.error, "");
+        return anchoredTexts(doc);
+    };
+    const std::vector<std::string> yTicks{"0", "0.1", "0.2", "0.3", "0.4", "0.5"};
+    EXPECT_EQ(textsOver(results::figure::Span::ToMeeting),
+              figureTexts(yTicks, "21.502", {"0", "5", "10", "15", "20", "25"}));
+    EXPECT_EQ(textsOver(results::figure::Span::Whole),
+              figureTexts(yTicks, "21.502", {"0", "10", "20", "30", "40", "50", "60", "70"}));
+}
 
 // The unit "m" keeps its place while the value ends left of it, and moves
 // right, just past the value's label, when a value of 10 m or more would
